The mail gift tests hardly cover claims that come to nothing. After a refused horse name or a failed claim reply, they compare only how many rows are shown, so a page that kept two rows but showed the wrong gifts in them would pass. No test answers No to the stock question, and none enters another name after a refusal. Please check that a declined or refused claim leaves the same gifts on show in the same order, and that a declined gift or a refused horse can still be claimed afterwards. Players must not lose sight of a gift they have not received.

The weak point is what the tests compare after a claim fails. Count adds one for each row for which Shown is true and returns the total. That is the right measure when a list is longer than the page, but it says nothing about which gift a row holds. In both the refused horse name and the failed claim replies, the row check after the reply is that Count equals 2.

Take the horse case with gifts 1 and 4 on the page. Suppose the refusal path wrongly copied the second row's contents into the first and left both rows active. Count would still give 2, so the present row check would pass although gift 1 is gone from view. A check that reads the rows would get "4 T4" twice where it expects "1 T1" followed by "4 T4", and it would fail.

The claim replies have the same blind spot. That loop also checks that the gift array keeps 2 records and that the cash is unchanged, but these are the manager's data and not what the player sees. If the rows of gifts 1 and 2 changed places, every one of those values would stay the same. Comparing against "1 T1", "2 T2" in order catches the swap.

I therefore want one helper in the fixture that returns the active rows from top to bottom as strings, each made of the row's id and its title. The id alone would miss a row whose id is right while its label still belongs to another gift. The title alone would miss the opposite fault, where a click acts on a gift other than the one displayed. As a vector of strings it compares directly with V, and a failure prints both lists.

I considered changing Count itself to return this list, but its number is still what a test of a full page needs. Repeating Get_ID and Title checks row by row in each test is also possible. It takes more lines, however, and it does not notice an extra active row further down unless a count stands next to it. The helper covers identity, order and number in one comparison. I keep the Count checks beside it, so nothing that is tested today gets looser.

The stock question needs a test of its own, because No is the answer that must do nothing. The message manager takes 20101 as Yes and 20102 as No on the plain box. With 150 pieces of item 9002 owned and a gift of 50 more, the total is 200, which is the stock at which the page asks. After 20102 the box must be gone, no wait box may be open, no message may have been sent, and gifts 7 and 8 must both still be shown. I add gift 8 so that the order of the rows means something.

In that test I let 300 ms of game time pass after the answer, before I read the record. A claim that was merely delayed would then appear in it, and the box has time to close. Afterwards the same row is clicked again. The question must come back, and answering Yes must send 460/7/0. Without this second half, a page that forgot the gift after No would look correct, because it would also send nothing.

The horse name deserves the same follow-up. The comment above the refusal says that the form must stay open for another name, yet the next thing the test does is feed in the accepting reply. Whether a second name can be sent at all is left open. I empty the record first, because the refusal may have left entries in it that do not concern this step. Then I enter "Gift Star" and expect exactly 464/4/0, so the page must still hold gift 4. The wait is closed by hand before the accepting reply, as the test already does before the refusal. The new name has the same length and the same letters as the usual "Star Gift", so no name rule should treat the two differently.

I leave one question out of the checks. A declined claim probably should not raise the flag that makes the closing page ask for the inventory, but how the page orders that flag and the question would have to be checked in the form's code first. I prefer to pin down what a player notices: the box, the messages that go out and the rows.

The production code needs no change for any of this, since the tests only state what a declined or refused claim should already do. The summary at the top of the tests lists the areas they cover, so it should also name the gifts kept when a claim is declined or refused. The expected strings rest on the title that Rec builds from the id, and they do not depend on the clock, so neither the new test nor the sharper checks need to set it.

@@ -1,6 +1,7 @@
 // The mail gift page and the invitation page: rows from the gift list, claims
-// (the stock question, the tutorial's gift, horse naming, claim-all), the row
-// shift after a claim, result mails that become the result shown and open its
+// (the stock question, the tutorial's gift, horse naming, claim-all), the gifts
+// kept when a claim is declined or refused, the row shift after a claim, result
+// mails that become the result shown and open its
 // form, the sort order, the inventory asked again after claimed items, and the
 // reward holds that open the item card.
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
         size_t n = 0;
         for (size_t i = 0; i < Gift->Get_GiftList().size(); ++i) n += Shown(i) ? 1 : 0;
         return n;
+    }
+    // The gifts on show from the top down, each as "<id> <title>". Count tells only how many rows
+    // are active; this also tells which gifts they hold and in what order. The id is what a click
+    // acts on and the title is what the player reads, so both are compared.
+    V Shown_Gifts() {
+        V out;
+        for (size_t i = 0; i < Gift->Get_GiftList().size(); ++i)
+            if (Shown(i)) out.push_back(std::to_string(Row(i).Get_ID()) + " " + Title(i));
+        return out;
     }
     // A fixed time, so that ages come out the same on every run.
     static constexpr int64_t kNow = 1'800'000'000;
@@ -171,6 +181,28 @@
     }
 }
 
+TEST_F(MailGiftTest, DecliningTheStockQuestionKeepsTheGiftClaimable) {
+    // 150 owned and 50 in the gift make 200, so the claim asks first.
+    Own(9002, 150);
+    List({Rec(7, 9002, 50), Rec(8, 103)});
+    Take();
+    Gift->_On_Receive(Claim(0));
+    ASSERT_TRUE(Msg().Is_Message1());
+    EXPECT_TRUE(Msg().Answer_Message1(20102));
+    // Time is given so that a claim sent late would be in the record as well.
+    H().advance(300);
+    EXPECT_FALSE(Msg().Is_Message1());
+    EXPECT_FALSE(Msg().Is_Wait());
+    EXPECT_EQ(Sends_And_Codes(), V{});
+    EXPECT_EQ(Shown_Gifts(), (V{"7 T7", "8 T8"}));
+    EXPECT_EQ(OM->Get_MailManager()->Get_GiftArray()->size(), 2u);
+    // The No holds for that one click: the next click asks again, and Yes then claims the gift.
+    Gift->_On_Receive(Claim(0));
+    ASSERT_TRUE(Msg().Is_Message1());
+    EXPECT_TRUE(Msg().Answer_Message1(20101));
+    EXPECT_EQ(Sends_And_Codes(), V{"send 460/7/0"});
+}
+
 TEST_F(MailGiftTest, DuringTheTutorialAnyRowClaimsTheFirstTutorialGift) {
     OM->Get_TutorialManager()->Set_Tutorial(true);
     // Gifts 2 and 3 both hold item 1003. The click is on row 0, gift 1, yet the claim goes out for
@@ -210,6 +242,14 @@
     H().advance(300);
     EXPECT_TRUE(Active(C::ZR_FORM_HORSE_NAME));
     EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Shown_Gifts(), (V{"1 T1", "4 T4"}));
+    EXPECT_EQ(OM->Get_MailManager()->Get_GiftArray()->size(), 2u);
+    // Another name goes out for the same gift, so the refusal has not made the page forget it.
+    // The record is emptied first because only this step's entries matter.
+    Take();
+    Gift->_CB_NameEnter("Gift Star");
+    EXPECT_EQ(Sends_And_Codes(), V{"send 464/4/0"});
+    Msg().Close_Wait();
     ASSERT_TRUE(Recv(C::ZRS_MAIL_GIFT_HORSE_RECV, 0, nullptr));
     H().advance(300);
     EXPECT_FALSE(Active(C::ZR_FORM_HORSE_NAME));
@@ -282,6 +322,8 @@
         ASSERT_TRUE(Recv(C::ZRS_MAIL_GIFT_RECV, code, text ? &t : nullptr));
         EXPECT_FALSE(Msg().Is_Wait());
         EXPECT_EQ(Count(), 2u) << code;
+        // Two rows are not enough: they must still be these two gifts, in this order.
+        EXPECT_EQ(Shown_Gifts(), (V{"1 T1", "2 T2"})) << code;
         EXPECT_EQ(OM->Get_MailManager()->Get_GiftArray()->size(), 2u);
         EXPECT_EQ(OM->Get_CharManager()->Get_Cash(), cash);
         EXPECT_EQ(Sends_And_Codes(), V{}) << code;
